The productivity-index axis title is described twice: once where tick labels are checked against it, and again where it is printed. Each place has its own copy of the texts, the font choice and the line stacking. If someone changes the wording or spacing in one place, tick labels can print over the title or vanish for no reason. We want the title's texts and line positions settled in a single place that both the overlap check and the printing rely on. The chart must look the same as it does today.

The index title is a small stacked fraction in the top left of `p7`: "PI,", then "м" with a superscript 3, a bar, and "сут*МПа". Two functions need to know where it stands. `drawIndexAxis` needs its boxes, so that a tick label that would collide with the title is left out. `drawIndexTitle` needs the same positions to print it. At present each of them works the positions out for itself.

In `drawIndexAxis` the knowledge takes the form of a `titleLines` array and a loop. The loop accumulates `lineTop` and picks out the middle line by comparing its text with `titleLines[1]`. In `drawIndexTitle` it takes the form of three separate `QString` constants and the sums of `piHeight` and `mHeight`. Both set `ControlFontSize` first. Nothing ties the two together except a comment saying that the boxes are those of the lines as `drawIndexTitle` prints them.

The weakness is how easily the two can drift apart. Suppose the denominator is 600 twips wide and somebody lengthens it to 800 in `drawIndexTitle` alone. The overlap check still tests a box 600 wide, so a tick label whose left edge is at 700 passes the check. The title, which is drawn after the labels, then prints across it. A shortened text does the opposite and suppresses a label for no visible reason. Both failures are silent.

I want one description of the title that carries the texts and the box of each line, plus one function that measures it. `IndexTitle` holds the three strings and an array of three `QRectF`, ordered from the top down. `layOutIndexTitle` sets the control font, measures the strings and fills the boxes. `drawIndexAxis` passes the boxes to its `std::any_of`, and `drawIndexTitle` takes its line tops and the denominator width from them.

A lighter option is to share only the three strings and leave the geometry in both functions. That removes the risk of differing wording, but the stacking rule would still be written twice, and the stacking rule is the part that is harder to keep in step. Another option is to measure once in the caller and pass the result to both functions. That saves a few text measurements, but it changes two signatures and makes the title a concern of the function that sequences the drawing. Measuring three short strings twice per full redraw is cheap, so I leave the signatures alone.

One detail needs care, because the two copies are not quite identical. The box of the middle line is measured from "м" followed by two spaces, which leaves room for the superscript, while the printed "м" is centred as if it had one trailing space. With "м" 100 twips wide, a space 50 wide and the denominator 600 wide, the box is 200 wide and starts at 300 - 100 = 200, while the letter is printed at 300 - 75 = 225. Making these equal would move either the letter or the reserved area, so I keep both measurements as they are. The comment on the new function says what the two spaces are for, and `drawIndexTitle` keeps its own one-space centring. Both now build on `title.numerator`, so the letter itself is written once in the title's description.

With every control-font line 200 twips high and "PI," 150 wide, the present loop gives the boxes (0, 0, 150, 200), (200, 200, 200, 200) and (0, 400, 600, 200) as left, top, width and height. The new function gives the same three. A tick label with its corner at (500, 390), 200 wide and 180 high, meets the third box and is skipped under both. The same label at (500, 150) ends at 330 in height and meets none of the three, so it is printed under both.

For the printing, the same measurements put "PI," at (0, 0), "м" at (225, 200), the bar at height 400 from 0 to 600, the denominator at (0, 400) and the superscript at 50 + 300 = 350 across and 200 down. Under the new lines `numeratorTop` is 200, `denominatorTop` is 400 and `denominatorWidth` is 600, so each of these coordinates comes out the same. The bar and the denominator now read one shared top, where today the sum of the two heights is spelled out in several places.

There is one small assumption. Today the box loop takes the middle line's height from the text with two trailing spaces, and `drawIndexTitle` takes it from the bare letter. A single layout has to choose one, and I choose the bare letter, so the printed title uses exactly the heights it uses now. `TextHeight` probably depends on the font and not on trailing spaces, in which case the boxes do not change either. That is worth confirming in the surface class.

Font state is the other thing to watch, since every measurement depends on the font that is set at that moment. `layOutIndexTitle` leaves `ControlFontSize` set, and its comment says so. `drawIndexAxis` switches to `TickLabelFontSize` straight after it, before the tick loop measures any label. `drawIndexTitle` relies on the control font remaining set while it prints the three lines, and it measures the width of "м" before it switches to `SuperscriptFontSize`. That order has to stay, or the superscript would shift.

The boxes are a `std::array`, because the title always has three lines and a growing vector says less about that. I include `<array>` directly for it. The helper types stay inside the file's unnamed namespace, and `RedrawPiChart` keeps its declaration, so its callers are unaffected.

A test should pin the picture and not the helper. It could draw the chart for a fixed state and compare `p7` with a reference rendered before the change. One axis should have a tick label that falls on the title, and another should have labels that all clear it. The first case shows that the colliding label is still left out, and the second shows that no extra label disappears. Both also cover the position of the bar and the superscript.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace id {
@@ -103,6 +104,32 @@
     p7.Print(QStringLiteral("3"));
 }
 
+// The index title, a stacked fraction in p7's top left: the texts of its three lines and the boxes
+// they take, from the top down.
+struct IndexTitle {
+    QString index = QStringLiteral("PI,");
+    QString numerator = QStringLiteral("м");
+    QString denominator = QStringLiteral("сут*МПа");
+    std::array<QRectF, 3> boxes;
+};
+
+// Measures the title in the control font, which stays set. The numerator's box is two spaces wider
+// than its text, to hold the superscript 3, and is centred over the denominator's width.
+IndexTitle layOutIndexTitle(const AnalysisState& s, PictureSurface& p7) {
+    p7.setFontSize(s.ControlFontSize);
+    IndexTitle title;
+    const double indexHeight = p7.TextHeight(title.index);
+    const double numeratorHeight = p7.TextHeight(title.numerator);
+    const double numeratorWidth = p7.TextWidth(title.numerator + QStringLiteral("  "));
+    const double denominatorWidth = p7.TextWidth(title.denominator);
+    title.boxes[0] = QRectF(0, 0, p7.TextWidth(title.index), indexHeight);
+    title.boxes[1] = QRectF(denominatorWidth / 2 - numeratorWidth / 2, indexHeight, numeratorWidth,
+                            numeratorHeight);
+    title.boxes[2] = QRectF(0, indexHeight + numeratorHeight, denominatorWidth,
+                            p7.TextHeight(title.denominator));
+    return title;
+}
+
 void drawIndexAxis(const AnalysisState& s, PictureSurface& p7, PictureSurface& p8) {
     p7.setFontSize(s.TickLabelFontSize);
     const double w7 = p7.widthTwips();
@@ -114,21 +141,7 @@
     const double markLength = p8.ScaleWidth() / s.YTickLengthDivisor;
     // The axis title stands in the top left corner; a label that would print over one of its
     // lines is left out (its tick mark stays).
-    p7.setFontSize(s.ControlFontSize);
-    const QString titleLines[] = {QStringLiteral("PI,"), QStringLiteral("м  "),
-                                  QStringLiteral("сут*МПа")};
-    // These are the boxes of the three title lines as drawIndexTitle prints them, measured in the
-    // control font; the middle line is centred over the denominator's width.
-    std::vector<QRectF> title;
-    double lineTop = 0;
-    for (const QString& line : titleLines) {
-        const double width = p7.TextWidth(line);
-        const double height = p7.TextHeight(line);
-        const double left =
-            line == titleLines[1] ? p7.TextWidth(titleLines[2]) / 2 - p7.TextWidth(line) / 2 : 0;
-        title.emplace_back(left, lineTop, width, height);
-        lineTop += height;
-    }
+    const IndexTitle title = layOutIndexTitle(s, p7);
     p7.setFontSize(s.TickLabelFontSize);
     for (const AxisTick& tick : axisTicks(s.PiAxisYBottom, s.PiAxisYTop, s.PiYTickIntervals)) {
         const double tw = p7.TextWidth(tick.label);
@@ -154,7 +167,7 @@
         // A label whose box meets any title line is skipped, so the title is never printed over;
         // its tick mark was already drawn.
         const QRectF box(p7.CurrentX, p7.CurrentY, tw, th);
-        if (std::any_of(title.begin(), title.end(),
+        if (std::any_of(title.boxes.begin(), title.boxes.end(),
                         [&](const QRectF& line) { return line.intersects(box); }))
             continue;
         p7.Print(tick.label);
@@ -165,28 +178,25 @@
 // denominator, a bar, the denominator, and a superscript 3 after "м". The tick-label font is
 // restored last.
 void drawIndexTitle(const AnalysisState& s, PictureSurface& p7) {
-    p7.setFontSize(s.ControlFontSize);
-    const QString pi = QStringLiteral("PI,");
-    const QString m = QStringLiteral("м");
-    const QString denominator = QStringLiteral("сут*МПа");
-    const double piHeight = p7.TextHeight(pi);
-    const double mHeight = p7.TextHeight(m);
-    const double denominatorWidth = p7.TextWidth(denominator);
+    const IndexTitle title = layOutIndexTitle(s, p7);
+    const double numeratorTop = title.boxes[1].top();
+    const double denominatorTop = title.boxes[2].top();
+    const double denominatorWidth = title.boxes[2].width();
     p7.CurrentX = 0;
     p7.CurrentY = 0;
-    p7.Print(pi);
-    p7.CurrentX = denominatorWidth / 2 - p7.TextWidth(QStringLiteral("м ")) / 2;
-    p7.CurrentY = piHeight;
-    p7.Print(m);
+    p7.Print(title.index);
+    p7.CurrentX = denominatorWidth / 2 - p7.TextWidth(title.numerator + QStringLiteral(" ")) / 2;
+    p7.CurrentY = numeratorTop;
+    p7.Print(title.numerator);
     // The bar lies on the top of the denominator line, two line heights down.
-    p7.Line(0, piHeight + mHeight, denominatorWidth, piHeight + mHeight, s.TrendLineColor);
+    p7.Line(0, denominatorTop, denominatorWidth, denominatorTop, s.TrendLineColor);
     p7.CurrentX = 0;
-    p7.CurrentY = mHeight + piHeight;
-    p7.Print(denominator);
-    const double mWidth = p7.TextWidth(m);
+    p7.CurrentY = denominatorTop;
+    p7.Print(title.denominator);
+    const double numeratorWidth = p7.TextWidth(title.numerator);
     p7.setFontSize(s.SuperscriptFontSize);
-    p7.CurrentX = mWidth / 2 + denominatorWidth / 2;
-    p7.CurrentY = piHeight;
+    p7.CurrentX = numeratorWidth / 2 + denominatorWidth / 2;
+    p7.CurrentY = numeratorTop;
     p7.Print(QStringLiteral("3"));
     p7.setFontSize(s.TickLabelFontSize);
 }
